The command storm test always plays the same two command sequences, 200 commands on each thread. Trying another sequence or a longer soak means changing the test and rebuilding it. Let whoever runs the test choose through two environment variables: STORM_SEED for the sequences and STORM_COMMANDS for the number of commands per thread. With neither set, the storm must issue the same commands as today. A longer storm needs a hang limit that grows with it, and a malformed or out-of-range value must fail the test. The output should name the values in use, so a bad storm can be repeated.

The storm runs two command threads. The window's thread draws from `std::mt19937 random(12)` and the reader's part from `std::mt19937 random(34)`, and each loops exactly 200 times. Because the seeds are literals, repeated runs vary only in how the scheduler interleaves the threads. The commands themselves, and their order within each thread, are the same every time. For a test meant to shake out hangs in tear-down, that explores very little, and widening it means changing constants and rebuilding.

Replacing the literals with `std::random_device` would be the short route to more variety, but it would make the ordinary run unpredictable. I prefer to keep the fixed storm as the default and let the person running the test choose another one. Environment variables suit this, because they need no change to the test's main function and no separate flag parsing.

One seed is enough for both threads. The present seeds are 12 and 34, so if the window's thread uses the given seed and the reader's part uses that seed plus 22, a default of 12 reproduces both generators exactly. Two seed variables would add another thing to copy when repeating a run and gain little. The seed is unsigned, so adding 22 near the top of the range wraps in a defined way, and the whole unsigned range can be accepted.

The command count cannot be changed alone. The storm runs under `WithinOrAbort` with 240 seconds, and that helper aborts the process when the bound passes. A healthy storm five times as long could hit that bound and be reported as a hang. The limit therefore has to scale at today's ratio of 240 seconds for 200 commands. It should not shrink for a short storm, though, since a few commands that each run into a bounded wait may still take a while, and `EmptyData` alone may wait up to two seconds for an answer. So 240 seconds stays as the floor.

With STORM_SEED=7 and STORM_COMMANDS=1000, the present code ignores both: the generators start from 12 and 34, each loop makes 200 passes, and the limit is 240 seconds. With the new code the generators start from 7 and 29, each loop makes 1000 passes, and the limit is 1200 seconds. With STORM_COMMANDS=50 the scaled figure would be 60 seconds, so the floor applies and the limit stays at 240.

A bad value should not quietly fall back to the default, because someone who starts a long soak with a typo would then believe it had run. `std::from_chars` on an unsigned number is strict in the right way: it rejects a sign, leading blanks and overflow, and it reports where it stopped. For STORM_COMMANDS=2k it reads 2 and stops at the k, which is not the end of the text, so the assertion fails and names the variable, its value and the accepted range. `strtol` would need extra checks to reach the same result. A variable that is set but empty counts as unset, since scripts often export one that way.

The command count must lie between 1 and 100000. Zero would make the storm pass without issuing anything, which is misleading for a test. The upper bound keeps the product in the limit calculation far from overflow: 100000 times 240 is 24 million, which fits easily in an unsigned int. It also gives a limit of 120000 seconds, more than a day, which is plenty for a soak.

Both variables have to be read at the very start of the test, before the filter, the clock or the thread that feeds packets exists. A fatal assertion inside a helper only returns from that helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. At that point there is no running `std::thread` whose destructor would terminate the process.

For repeating a run, a `SCOPED_TRACE` looks natural, but it only decorates assertion failures, and only on the thread that set it. The failures this test hunts for are mostly hangs, which end in `std::abort`, and crashes, where no trace is printed. One line on stderr before anything starts covers all of these, and I write it in the form of the two variable assignments so that it can be copied straight to a command line. Repeating a seed fixes what each thread issues, not how the two threads interleave, so a rare race may still take several attempts.

No check needs loosening, and the default path is its own regression test: with both variables unset, the printed line must read STORM_SEED=12 STORM_COMMANDS=200. By hand I would also try a larger count, a count of 0 and a value with trailing letters, and confirm that the last two fail at once with the range in the message. The comment at the top should mention the variables, since that is where someone looking for a way to vary the storm will look first.

@@ -1,16 +1,23 @@
 // Tear-down under a user's clicks: seeks, stops, pauses, relayouts and closes
 // from two threads while twelve channels play, and a pane that stops drawing.
 // Every wait ends in its bound; none is left unanswered.
+// STORM_SEED and STORM_COMMANDS in the environment choose another or a longer
+// command storm; the one that runs is named on stderr.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <mutex>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -85,6 +92,37 @@
 TempDir* Storm::dir_ = nullptr;
 std::vector<testing_support::VideoPacket>* Storm::packets_ = nullptr;
 
+// Which commands a storm issues: the same numbers give each thread the same
+// commands again (how the threads interleave stays the scheduler's choice).
+struct StormPlan {
+  static constexpr unsigned kMaxCommands = 100000;
+
+  unsigned seed = 12;
+  unsigned commands = 200;  // of each thread
+
+  unsigned WindowSeed() const { return seed; }
+  unsigned ReaderSeed() const { return seed + 22; }
+  // 240 s for the usual 200 commands, in proportion for more, never less.
+  std::chrono::seconds Limit() const { return std::chrono::seconds(std::max(240u, commands * 240 / 200)); }
+  // The environment that runs this storm again.
+  std::string Replay() const {
+    return "STORM_SEED=" + std::to_string(seed) + " STORM_COMMANDS=" + std::to_string(commands);
+  }
+};
+
+// Takes `value` from the environment; unset or empty leaves it as it is, and
+// anything but a whole number from `low` to `high` is a fatal failure.
+void ReadEnvNumber(const char* name, unsigned low, unsigned high, unsigned* value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return;
+  const char* end = text + std::strlen(text);
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  ASSERT_TRUE(error == std::errc() && stop == end && number >= low && number <= high)
+      << name << "=" << text << " is not a whole number from " << low << " to " << high;
+  *value = number;
+}
+
 // Runs `body` and fails (then aborts: a hung engine cannot be torn down) when
 // it does not end within `limit`.
 template <typename Body>
@@ -98,6 +136,12 @@
 }
 
 TEST_F(Storm, RandomCommandsFromTwoThreadsWhileTwelveChannelsPlayNeverHang) {
+  StormPlan plan;
+  ASSERT_NO_FATAL_FAILURE(ReadEnvNumber("STORM_SEED", 0, ~0u, &plan.seed));
+  ASSERT_NO_FATAL_FAILURE(ReadEnvNumber("STORM_COMMANDS", 1, StormPlan::kMaxCommands, &plan.commands));
+  // Said before anything starts: a hang or a crash leaves no later chance.
+  std::fprintf(stderr, "the command storm: %s\n", plan.Replay().c_str());
+
   std::array<CountingSurface, 12> first, second;
   first[3].slow_ms = 15;  // slower than the pictures come
   auto param_for = [](std::array<CountingSurface, 12>& panes, int count) {
@@ -141,8 +185,8 @@
   };
   // The window's thread: everything a user can click.
   auto window = [&] {
-    std::mt19937 random(12);
-    for (int i = 0; i < 200; ++i) {
+    std::mt19937 random(plan.WindowSeed());
+    for (unsigned i = 0; i < plan.commands; ++i) {
       switch (random() % 9) {
         case 0: seek(); break;
         case 1: clock.SetState(kStatePause); break;
@@ -174,8 +218,8 @@
   };
   // A reader thread's part: seeks and file changes.
   auto reader_commands = [&] {
-    std::mt19937 random(34);
-    for (int i = 0; i < 200; ++i) {
+    std::mt19937 random(plan.ReaderSeed());
+    for (unsigned i = 0; i < plan.commands; ++i) {
       switch (random() % 3) {
         case 0: seek(); break;
         case 1: filter.InputData(-2); filter.InputData(-1); break;
@@ -184,7 +228,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(random() % 8));
     }
   };
-  WithinOrAbort(std::chrono::seconds(240), "the command storm", [&] {
+  WithinOrAbort(plan.Limit(), "the command storm", [&] {
     std::thread a(window), b(reader_commands);
     a.join();
     b.join();
